The tests exercise render files only as temporaries that are committed onto an output. The files a player keeps in its private cache folder are untested, so a regression there would go unnoticed. Please cover those too. Two files made under the same prefix and suffix must get separate names, be private to their owner and disappear with the objects that made them. A file made at a fixed path must replace a leftover file or link without touching the link's target. Cleanup with a least age of zero must spare a file in use. Test files that cannot be written during preparation should fail the test.

The opening comment describes the present scope exactly: an object is made with CreateTemporary, written through fd(), and then committed or dropped. That is the command line's use of RenderFile. The class also serves the window, which renders into the player's own file in a private cache folder through CreateUnique or CreateOwn. Those two calls make promises of their own, and the order stated in that comment leaves no room for them.

The promises are written down in the class's header, so I can rest the checks on them. CreateUnique makes "<prefix>XXXXXX<suffix>" under a random name, readable by its owner only, locked while held and removed when the object goes. CreateOwn takes a fixed path, removes whatever held the name first, and removes its file at the end. RemoveStaleRenderFiles takes a least age, which defaults to a day, and the header says that in the private cache folder the lock alone tells.

I want one test for each of these three promises. One large scenario would need less setup, but a failure in it would not say which promise broke. The fixture already gives each test a fresh folder made by mkdtemp, which is private to the user, so it also meets CreateOwn's requirement of a folder that only this user can write to.

For CreateUnique, I hold two objects at the same time and give both the prefix "render-" and the suffix ".wav". Holding both matters, because two files made one after the other could reuse a name without breaking anything. I check that each file name starts with the prefix and has the extension ".wav", and that no group or other permission bit is set. I do not pin the full mode, since the promise concerns who may read the file and not the exact owner bits.

Different path strings alone would be a weak check of separation. So I write "one" through the first descriptor and "two" through the second, and read both back by path. If both objects held one file, at least one of the reads would give the wrong text. After the inner block ends, the folder must be empty, which shows that both files went with their objects.

For CreateOwn there are two kinds of leftover worth testing: a regular file and a symbolic link. The regular file holds "left over", which is deliberately longer than "new". If the old file were opened without being emptied, writing "new" over it would read back as "newt over". The expected result is exactly "new", so the check catches that mistake.

The link points at a neighbouring file that holds "precious". A call that followed the link would write into that file. I check that the name is no longer a link while the object holds it, that the name is gone afterwards, and that the neighbour still reads "precious". For the name being gone I use symlink_status, because fs::exists on a path follows links and would report a dangling link as absent.

The cleanup test needs care with its ages. The header says a file must have been written more than minAgeSeconds ago, so a file written in the same second as the call sits right on the boundary when the least age is 0. I set the times 60 seconds back instead. Then 60 is greater than 0, and it is far below the default of 86400 seconds, so the outcome does not depend on how quickly the test runs.

That age also lets one test show both modes. With "render-left.wav" aged by 60 seconds, a call with the default age must keep it, and a call with 0 must remove it. The file held by a live RenderFile has the same age and a matching prefix, so after the second call only its lock can explain why it is still there. A third file, "settings", is just as old but lacks the prefix, and it must stay as well.

Ageing a file now takes a timespec array and a utimensat call inside the existing stale test. A second test needs the same thing with another age, so I move it into a small fixture helper that takes a path and a number of seconds. The existing test keeps its value of 36 * 3600 seconds, which is 129600 and past the one-day limit. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed utimensat still stops the test as it does today.

Preparing files has a quieter weakness. The present lines write through a temporary std::ofstream and never look at its state. In the takeover cases, the one called "another file" unlinks the temporary name and then writes "intruder" there. If that write failed to open the file, the case would silently turn into the one named "removed" and would pass without testing what its name says.

A helper beside ReadAll fixes that: it writes the text, closes the stream and expects the stream to be good. Closing first matters, because buffered text may only reach the file at that point. It has to be callable without a fixture object, since the takeover lambdas are converted to plain function pointers and cannot capture the fixture. For a path that cannot be opened, the present lines say nothing, while the helper reports "could not write" with the path. For a writable path the contents are the same as now, "precious" and "old" included.

Two comments stop being true and have to change with the tests. The opening one must name the other ways of making a file and give an order of calls that fits them all. The one above the stale test says that files are removed only when they are a day old, which holds for the default age and not for a call with 0, so it needs that qualification. The ageing helper calls time(), so I also include ctime directly.

I considered going through the window's player instead, but that would bring in much more than this class and blur what a failure means. Calling RenderFile directly keeps each check tied to one documented promise. I still have to run the new tests on a file system that supports flock-style locks, since the cleanup test probably depends on such a lock being respected between two descriptors in one process. The existing test with a running render already relies on the same behaviour, so this adds no new requirement.

@@ -1,8 +1,9 @@
 /*
- * Tests for RenderFile, which creates a temporary file in a folder, is written through fd(), and
- * is moved onto an output path by Commit; also tests RemoveStaleRenderFiles. Each test gets a
- * fresh folder from the fixture, removed afterwards with everything in it. The calls always run in
- * this order: CreateTemporary, write to fd(), then Commit or dropping the object.
+ * Tests for RenderFile, which creates a file in a folder and is written through fd(): a temporary
+ * one (CreateTemporary), which Commit moves onto an output path, or a player's own (CreateUnique,
+ * CreateOwn), which goes with the object; also tests RemoveStaleRenderFiles. Each test gets a
+ * fresh folder from the fixture, removed afterwards with everything in it. The calls on one object
+ * keep this order: create, write to fd() if at all, then Commit or dropping the object.
  */
 #include "synth/render_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,14 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes or overwrites the file at `path`; a file that cannot be prepared fails the test.
+void WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 class RenderFileTest : public ::testing::Test {
@@ -41,6 +51,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string In(const std::string& name) const { return dir_ + "/" + name; }
+    // Sets both the access and the modification time of `path` to `seconds` before now.
+    static void Age(const std::string& path, long seconds) {
+        const time_t then = time(nullptr) - seconds;
+        const timespec times[2] = {{then, 0}, {then, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
     std::string dir_;
 };
 
@@ -61,14 +77,14 @@
         {"another file",
          [](const std::string& t, const std::string&) {
              ASSERT_EQ(unlink(t.c_str()), 0);
-             std::ofstream(t) << "intruder";
+             WriteAll(t, "intruder");
          }},
         {"removed", [](const std::string& t, const std::string&) { ASSERT_EQ(unlink(t.c_str()), 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(In("victim")) << "precious";
-        std::ofstream(In("out.wav")) << "old";
+        WriteAll(In("victim"), "precious");
+        WriteAll(In("out.wav"), "old");
         RenderFile file;
         // Every takeOver unlinks file.path(), so this case needs the temporary to exist under that
         // name in the folder.
@@ -87,23 +103,48 @@
     }
 }
 
-// Stale files are removed only when they are a day old, unlocked, regular and of this render's
-// kind; a render that is running keeps its file.
+// Players can share a cache folder: each file gets a name of its own with the given prefix and
+// suffix, is private to its owner, and goes with the object that made it.
+TEST_F(RenderFileTest, UniqueFilesAreSeparateAndGoWithTheirObjects) {
+    {
+        // Both are held at once, so neither name is free for the other.
+        RenderFile first;
+        RenderFile second;
+        for (RenderFile* file : {&first, &second}) {
+            const Failure made = file->CreateUnique(dir_, kPlayerRenderPrefix, ".wav");
+            ASSERT_TRUE(made.Ok()) << made.text;
+            const fs::path name = fs::path(file->path()).filename();
+            EXPECT_EQ(name.string().rfind(kPlayerRenderPrefix, 0), 0u) << name.string();
+            EXPECT_EQ(name.extension().string(), ".wav");
+            const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+            EXPECT_EQ(fs::status(file->path()).permissions() & others, fs::perms::none);
+        }
+        EXPECT_NE(first.path(), second.path());
+        ASSERT_EQ(write(first.fd(), "one", 3), 3);
+        ASSERT_EQ(write(second.fd(), "two", 3), 3);
+        EXPECT_EQ(ReadAll(first.path()), "one");
+        EXPECT_EQ(ReadAll(second.path()), "two");
+    }
+    EXPECT_TRUE(fs::is_empty(dir_)) << "dropped files leave nothing";
+}
+
+// With the default least age, stale files are removed only when they are a day old, unlocked,
+// regular and of this render's kind; a render that is running keeps its file.
 TEST_F(RenderFileTest, OnlyOldUnlockedFilesAreStale) {
     // It stays open through RemoveStaleRenderFiles and is aged like the others below, so only its
     // being in use can keep it.
     RenderFile running;
     ASSERT_TRUE(running.CreateTemporary(dir_, false).Ok());
-    std::ofstream(In(".dorvik-render-old")) << "x";
-    std::ofstream(In(".dorvik-render-new")) << "x";
-    std::ofstream(In("kept-old")) << "x";
+    WriteAll(In(".dorvik-render-old"), "x");
+    WriteAll(In(".dorvik-render-new"), "x");
+    WriteAll(In("kept-old"), "x");
     ASSERT_EQ(symlink("kept-old", In(".dorvik-render-link").c_str()), 0);
-    // 36 hours back, past the one-day limit, for both the access and the modification time.
-    const timespec dayAndAHalfAgo[2] = {{time(nullptr) - 36 * 3600, 0}, {time(nullptr) - 36 * 3600, 0}};
+    // 36 hours, past the one-day limit.
+    const long dayAndAHalf = 36 * 3600;
     // kept-old is old but lacks the prefix, and .dorvik-render-new has the prefix but is fresh;
     // the link has the prefix and points at an aged file.
     for (const std::string& name : {running.path(), In(".dorvik-render-old"), In("kept-old")}) {
-        ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), dayAndAHalfAgo, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(Age(name, dayAndAHalf));
     }
     RemoveStaleRenderFiles(dir_, kRenderTempPrefix);
     EXPECT_TRUE(fs::exists(running.path())) << "a locked file in use";
@@ -111,6 +152,26 @@
     EXPECT_TRUE(fs::exists(In(".dorvik-render-new")));
     EXPECT_TRUE(fs::exists(In("kept-old")));
     EXPECT_TRUE(fs::is_symlink(In(".dorvik-render-link")));
+}
+
+// In the player's private folder no day's grace is needed: with a least age of 0 the lock alone
+// tells a file in use from one left behind.
+TEST_F(RenderFileTest, WithoutAGraceTheLockAloneKeepsAPlayersFile) {
+    RenderFile running;
+    const Failure made = running.CreateUnique(dir_, kPlayerRenderPrefix, ".wav");
+    ASSERT_TRUE(made.Ok()) << made.text;
+    WriteAll(In("render-left.wav"), "x");
+    WriteAll(In("settings"), "x");
+    // A minute is more than the least age of 0 and far less than the default day.
+    for (const std::string& name : {running.path(), In("render-left.wav"), In("settings")}) {
+        ASSERT_NO_FATAL_FAILURE(Age(name, 60));
+    }
+    RemoveStaleRenderFiles(dir_, kPlayerRenderPrefix);
+    EXPECT_TRUE(fs::exists(In("render-left.wav"))) << "the default keeps a day's grace";
+    RemoveStaleRenderFiles(dir_, kPlayerRenderPrefix, 0);
+    EXPECT_FALSE(fs::exists(In("render-left.wav")));
+    EXPECT_TRUE(fs::exists(running.path())) << "a locked file in use";
+    EXPECT_TRUE(fs::exists(In("settings"))) << "not a render";
 }
 
 // Until it is committed the temporary file has no name, so nothing of it outlives the process,
@@ -141,7 +202,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     EXPECT_TRUE(fs::is_empty(dir_)) << "a killed render leaves nothing";
 
-    std::ofstream(In("out.wav")) << "old";
+    WriteAll(In("out.wav"), "old");
     // Commit is expected to give the new output this old mode.
     ASSERT_EQ(chmod(In("out.wav").c_str(), 0640), 0);
     RenderFile file;
@@ -157,4 +218,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << "only the output is there";
 }
 
+// A file at a fixed path takes the name from a leftover file or link, never writes through the
+// link, and frees the name when its object goes.
+TEST_F(RenderFileTest, AnOwnFileReplacesWhateverHeldItsName) {
+    const std::string own = In("render-own.wav");
+    WriteAll(In("elsewhere"), "precious");
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link" : "a file");
+        if (link) {
+            ASSERT_EQ(symlink("elsewhere", own.c_str()), 0);
+        } else {
+            // Longer than what is written below, so a file merely reopened would show its tail.
+            WriteAll(own, "left over");
+        }
+        {
+            RenderFile file;
+            const Failure made = file.CreateOwn(own);
+            ASSERT_TRUE(made.Ok()) << made.text;
+            ASSERT_EQ(write(file.fd(), "new", 3), 3);
+            EXPECT_FALSE(fs::is_symlink(own));
+            EXPECT_EQ(ReadAll(own), "new");
+        }
+        // symlink_status does not follow a link, so one left dangling would count as there.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(own)));
+        EXPECT_EQ(ReadAll(In("elsewhere")), "precious");
+    }
+}
+
 }  // namespace
